Copying single-byte text to and from wide code units has one direct path: widening into UTF-16LE. Widening into UTF-16BE or UTF-32 clears the whole output first and then writes into it again. Narrowing tests the bytes of each unit one by one in a nested loop, even for UTF-16LE. The terminator search for wide text also makes a generic comparison per unit. These routines run for single values during conversion, so all wide encodings should be handled a whole code unit at a time, in both directions. Output bytes, lengths and return values must stay as they are for separate buffers.

The widening method treats one encoding well and the others poorly. For `kEncUtf16Le` it builds a whole `char16_t` per character and stores it. Every other encoding falls through to a second path, which clears `needed` bytes with `MemFill` and then writes one byte per character at `i * unit + low`. The output is therefore written twice, and the step and the offset are run-time values that the compiler has to carry through the loop.

Narrowing has no good path at all. For each character it stores `u[low]` and then runs an inner loop over `k` from 0 to `unit - 1`, updating `clean` through a chain of `&&` and `||`. In UTF-16LE that means two inner iterations to learn whether a single byte is zero, and in UTF-32 it means four. The short-circuit logic on `clean` also makes the loop harder to vectorise, although its result never stops the copy.

The terminator search for wide text has the same shape. It calls `std::memcmp` against `kZero` with a length known only at run time, once per unit. A comparison of two or four bytes is one integer load and one test when the size is a compile-time constant. Here the compiler probably has to keep a real call in the loop unless it manages to specialise it by itself.

The common cause is that the unit's size and the position of its low byte are looked up as numbers and then used inside the loops. Both facts depend on the encoding alone and cannot change during a call. I want to decide them once, before the loop, and let each loop be compiled for a fixed size and byte order. That turns the present UTF-16LE treatment into the general rule instead of a special case.

The simplest alternative is to copy the `kEncUtf16Le` block for the other wide encodings. That gives three more loops for widening and four for narrowing, and each one repeats the casts and the byte order by hand. Hand-written SSE2 loops are another option, but they need separate code per unit size plus tails for short values. Plain loops over fixed-size units leave that choice to the compiler and stay readable.

So I describe a unit in a small template, `UnitLayout`, which takes an integer type and a byte order. It provides the size, the shift that brings the low byte to the bottom of the integer, and the mask of all other bits. A helper, `WithUnitLayout`, holds the one switch over encodings and calls a generic lambda with the matching layout. The lambdas use `decltype` on their argument, which is already how `MemCopy` and `MemFill` pass compile-time sizes around.

Units are loaded and stored with `std::memcpy` into a local integer, so unaligned buffers remain fine. The integer has the processor's byte order, and I rely on that being little-endian. This is not a new assumption, because the present UTF-16LE path already copies a native `char16_t` straight to the output, and the included memory helpers use x86 intrinsics. I state it in the comment on the template.

With a little-endian processor, a big-endian unit arrives with its low byte at the top. The shift is therefore 8 for UTF-16BE, 24 for UTF-32BE and 0 otherwise. The mask is the complement of `0xFF` moved by that shift, computed in 32 bits. For one-byte units the mask is `0xFFFFFF00`, and a loaded value never exceeds `0xFF`, so the test can never fail. That matches the present rule that any text in one-byte units passes.

Take the two bytes `41 E9` widened to UTF-32BE with a terminator. Today `needed` is 12, so 12 bytes are cleared, and then `41` goes to offset 3 and `E9` to offset 7. With the new lines the stored values are `0x41000000` and `0xE9000000`, which lie in memory as `00 00 00 41` and `00 00 00 E9`. `MemFill` then clears the four terminator bytes at offset 8. The 12 resulting bytes are identical, and each of them is written once.

For narrowing, take the UTF-16BE unit `20 AC`. The present loop stores `AC` and finds `20` at `k == 0`, so `clean` becomes false. The new code loads `0xAC20`, shifts it right by 8 to get `AC`, and the masked value `0x0020` goes into `others`. The result is false again. I collect the stray bits with a bitwise or and test them once after the loop, which keeps the rule that the copy goes on after a bad unit and that a low byte of `0x80` or more is accepted.

Because the buffer is no longer cleared in advance, the terminator needs its own write. I do it after the loop, for `unit` bytes at `length * unit`, only when `addNul` is set. The case of length 0 with a terminator thus still yields one zero unit, and length 0 without one writes nothing. The cast through `unsigned char` also has to stay, since a signed `E9` would otherwise spread ones into the upper bytes.

Overlapping buffers are the one place where results can differ. Narrowing big-endian text onto itself currently overwrites the first byte of the first unit before testing it, so clean text can be reported as unclean; loading the unit first avoids that. Widening outside UTF-16LE currently clears an overlapping source before reading it, and that no longer happens. I doubt that any caller depends on either result, but the callers in `CharacterBuffers.cpp` and `DateTimeKernels.cpp` are worth a check.

`GetCodeUnitSize` can use the same helper, so the size and the layout cannot drift apart. Its answers stay 2, 4 and 1, and the default branch still covers `kEncInvalid` and every number without a case of its own. Many conversion steps size their buffers from this value, so it must not move. In the terminator search, the `strlen` return stays in front of the new loop, and the length is still counted in bytes.

Tests should pin exact bytes for the four wide encodings and one single-byte encoding, in both directions, with `E9` among the input. Each wide encoding also needs a unit with a stray bit in every byte beside the low one, checking both the false result and that later characters are still copied. Lengths around 0, 1, 15, 16 and 17 are useful because a vectorised loop changes over to its tail there. The existing expectation of 4 bytes for a UTF-32LE text continues to hold for the terminator search.

@@ -3,7 +3,8 @@
  * units. The code unit size is the base of it all: lengths are counted and bytes placed in steps
  * of it. The largest character sizes come from a table that is built once, partly by asking ICU,
  * and read from then on. The two copy methods move bytes only and do not map characters between
- * code pages.
+ * code pages. They and the search for the terminator handle whole code units, in loops compiled
+ * separately for each unit size and byte order.
  */
 #include "support/text/EncodingUtils.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvane::Support
 {
 namespace
 {
+// How a code unit lies in memory. Units are loaded and stored whole, as integers in the byte order
+// of the processor, which is little-endian (x86). The low byte of the unit is then at the bottom
+// of the integer for little-endian encodings and at the top for big-endian ones.
+template <class Unit, bool BigEndian> struct UnitLayout
+{
+    static constexpr std::int32_t kSize = static_cast<std::int32_t>(sizeof(Unit));
+    static constexpr int kLowShift = BigEndian ? 8 * (kSize - 1) : 0;
+    // Every bit outside the low byte. A loaded one-byte unit has none of them.
+    static constexpr std::uint32_t kOtherBits = ~(std::uint32_t{0xFF} << kLowShift);
+
+    static std::uint32_t Load(const unsigned char* bytes) noexcept
+    {
+        Unit unit;
+        std::memcpy(&unit, bytes, sizeof(unit));
+        return unit;
+    }
+
+    static void Store(unsigned char* bytes, std::uint32_t value) noexcept
+    {
+        const auto unit = static_cast<Unit>(value);
+        std::memcpy(bytes, &unit, sizeof(unit));
+    }
+};
+
 // Encodings of one byte per character (besides UTF-32, one code unit per character).
 constexpr bool IsSingleByteListed(std::int32_t e)
 {
@@ -70,21 +96,30 @@
     }
     return table;
 }
+
+// Calls the function with the unit layout of the encoding and returns its result. The choice is
+// made once per call, so a loop inside the function has a fixed unit size and byte order.
+template <class Function> auto WithUnitLayout(EncodingType encoding, Function function)
+{
+    switch (encoding)
+    {
+    case kEncUtf16Le:
+        return function(UnitLayout<std::uint16_t, false>());
+    case kEncUtf16Be:
+        return function(UnitLayout<std::uint16_t, true>());
+    case kEncUtf32Le:
+        return function(UnitLayout<std::uint32_t, false>());
+    case kEncUtf32Be:
+        return function(UnitLayout<std::uint32_t, true>());
+    default:
+        return function(UnitLayout<std::uint8_t, false>());
+    }
+}
 } // namespace
 
 std::int32_t EncodingUtils::GetCodeUnitSize(EncodingType encoding) noexcept
 {
-    switch (encoding)
-    {
-    case kEncUtf16Le:
-    case kEncUtf16Be:
-        return 2;
-    case kEncUtf32Le:
-    case kEncUtf32Be:
-        return 4;
-    default:
-        return 1;
-    }
+    return WithUnitLayout(encoding, [](auto layout) { return decltype(layout)::kSize; });
 }
 
 std::int32_t EncodingUtils::GetMaxCodeUnitsPerChar(EncodingType encoding)
@@ -107,16 +142,18 @@
     {
         return static_cast<std::int32_t>(std::strlen(static_cast<const char*>(text)));
     }
-    static constexpr unsigned char kZero[4] = {};
-    std::int32_t n = 0;
     // Whole units are compared, so a zero byte inside a unit does not end the text. In UTF-16LE,
     // 41 00 00 00 gives 2: the unit 41 00 is not zero, the next one is. The text must be
     // terminated, as nothing else stops the loop.
-    while (std::memcmp(bytes + n, kZero, static_cast<std::size_t>(unit)) != 0)
-    {
-        n += unit;
-    }
-    return n;
+    return WithUnitLayout(encoding, [&](auto layout) {
+        using Layout = decltype(layout);
+        std::int32_t n = 0;
+        while (Layout::Load(bytes + n) != 0)
+        {
+            n += Layout::kSize;
+        }
+        return n;
+    });
 }
 
 bool EncodingUtils::ConvertASCIIToEncoding(const char* text, std::int32_t length, void* target,
@@ -137,30 +174,20 @@
         MemFill(out, 0, static_cast<std::size_t>(std::max(capacity, 0)));
         return false;
     }
-    if (encoding == kEncUtf16Le)
-    {
-        // The driver-manager encoding of nearly every application: whole code units at once.
+    // Each unit is stored once and whole, so the buffer needs no clearing beforehand.
+    WithUnitLayout(encoding, [&](auto layout) {
+        using Layout = decltype(layout);
         for (std::int32_t i = 0; i < length; ++i)
         {
             // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
             // widen to 0xFFE9.
-            const auto unitValue = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-            std::memcpy(out + 2 * i, &unitValue, 2);
-        }
-        if (addNul)
-        {
-            MemFill(out + 2 * length, 0, 2);
-        }
-        return true;
-    }
-    // Clearing everything first supplies the upper bytes and the terminator, so the loop has one
-    // byte to write per character.
-    MemFill(out, 0, static_cast<std::size_t>(needed));
-    // The low byte comes last in big-endian units, at offset 3 in UTF-32BE, and first otherwise.
-    const std::int32_t low = (encoding == kEncUtf16Be || encoding == kEncUtf32Be) ? unit - 1 : 0;
-    for (std::int32_t i = 0; i < length; ++i)
-    {
-        out[i * unit + low] = static_cast<unsigned char>(text[i]);
+            const std::uint32_t value = static_cast<unsigned char>(text[i]);
+            Layout::Store(out + i * Layout::kSize, value << Layout::kLowShift);
+        }
+    });
+    if (addNul)
+    {
+        MemFill(out + length * unit, 0, static_cast<std::size_t>(unit));
     }
     return true;
 }
@@ -180,19 +207,20 @@
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(text);
-    const std::int32_t low = (encoding == kEncUtf16Be || encoding == kEncUtf32Be) ? unit - 1 : 0;
-    bool clean = true;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const unsigned char* u = in + i * unit;
-        target[i] = static_cast<char>(u[low]);
-        for (std::int32_t k = 0; k < unit; ++k)
-        {
-            // Only the bytes beside the low one are tested, so a low byte of 0x80 or more still
-            // passes, and so does any text in one-byte units.
-            clean = clean && (k == low || u[k] == 0);
-        }
-    }
+    const bool clean = WithUnitLayout(encoding, [&](auto layout) {
+        using Layout = decltype(layout);
+        // Only the bits beside the low byte are collected, so a low byte of 0x80 or more still
+        // passes, and so does any text in one-byte units. They are tested once, after the loop,
+        // as the copy goes on in any case.
+        std::uint32_t others = 0;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const std::uint32_t value = Layout::Load(in + i * Layout::kSize);
+            target[i] = static_cast<char>(value >> Layout::kLowShift);
+            others |= value & Layout::kOtherBits;
+        }
+        return others == 0;
+    });
     target[count] = '\0';
     return clean;
 }
